The primitive sheet test draws many cells but compares the colour of just one pixel, the blue line in the first cell. A wrong fill mode, a lost clip, a broken colour matrix or a misread pie angle would still pass, unless someone opens the PNG and notices. Please have the test also check known colours in the cells for rectangles, ellipse, arc and pie, for polygon fill modes, for texture and tinted images, and for clipping. A failure should name the cell, the point and both colours. The existing checks and the written sheet must stay as they are.

The sheet test reads one pixel back from the finished bitmap, at x = kCellW / 2 and y = 40, and requires it to equal Color(40, 90, 200). After that it goes on to find the PNG encoder. That pixel belongs to the round-capped blue line of the first cell, as its comment says. So the colour check covers a single DrawLine call, and for the other cells the test relies on somebody opening the picture.

That is a weak position for a sheet whose cells are built around visible differences. The pie is filled with FillPie using a start angle of 30 and a sweep of 300, which leaves a wedge open on the right. If the sweep were treated as a full turn, the wedge would be filled, and the test would still pass. The same holds for a star whose middle is filled in the wrong mode, or for lines that escape their clip.

The cause is structural. A Cell holds a title and a draw function, and nothing about the expected result, so a check has to be written in the test body with sheet coordinates and knowledge of where the cell sits. That is bearable for one pixel in the first cell. It does not scale to a dozen points in cells further down the list, because moving a cell would silently invalidate each hand-computed position.

I therefore give Cell an optional list of samples. Each Sample is a point in cell coordinates, a colour and a tolerance. The expectation then stands directly below the calls that produce it, in the same coordinates as those calls. The test body adds the cell's corner. The new member has a default initializer, so entries that give a title and a draw function remain valid as they are and simply have no samples.

The alternative of comparing the whole sheet with a stored reference image does not appeal to me. Text, antialiased edges and gradients can differ between font sets and renderers, and such a comparison would need a binary file beside the test. Points well away from edges depend on the geometry and the colours only. They are also easy to review, because a reader can work each one out from the draw calls.

The samples have to be read from the finished sheet, not from a separate bitmap per cell. Drawing each cell alone would be simple with the Canvas helper in PixelProbe.h, but it would skip the translation, clip and restore between cells. Reading the sheet itself means that a state leaking from one cell into a later one can also upset a sample. It also means that the checked picture is the very one that people look at.

For the comparison, gfxtest::near already does what I need. It compares alpha, red, green and blue separately and accepts a difference up to and including the tolerance. With a tolerance of 0 it is an exact match, which suits plain opaque fills, and that is the default in Sample. Blended colours and pixels that pass through an image draw get a tolerance of 3, because rounding may differ by a unit or two there.

The pie shows the effect with simple numbers. Its box is 30, 110, 70, 50, so the centre is (65, 135). The point (45, 135) lies to the left, inside the sweep, and must be Color(0, 160, 80). The point (90, 135) lies at angle 0, which the sweep from 30 to 330 leaves out, so it must be white. Today neither point is read. With the samples, a full ellipse turns (90, 135) green, and that check fails.

The tinted image is the second example. Its matrix scales green by 0.3 and adds 0.5 of full scale to blue. A dot colour of (220, 40, 40) becomes red 220, green 12 and blue 167.5, so I expect Color(220, 12, 168) at (180, 130), the middle of the 100 by 60 target. The ground (255, 230, 180) gives blue 307.5, which has to be held at 255, and green 69. An implementation that wraps around instead of clamping would give roughly 51 for blue and fail at (139, 105).

Expecting white needs more care than expecting a colour, because white is also what an empty cell contains. Each of the three lists that expect white therefore includes points that must be painted beside the ones that must stay empty. For the fill modes, the upper tip of the first star must be purple and its middle white, while the middle of the second star must be purple. If neither star were drawn, two of these three samples would fail.

For the clip I also have to pick points that a line would really cross. The lines are 6 px apart and 2 px wide, so a randomly chosen white point proves little. The line that starts at y = 90 falls 40 px over 240, which puts it at about 56.6 near x = 200, so (200, 56) is white only because of the circle. Likewise the line from y = 108 passes the hole at (80, 94). The line from y = 102 must show at (40, 95).

A mistyped sample is another risk, since a point beyond the cell would read a neighbour's pixel and could even match by accident. The helper asserts that x lies from 0 to below kCellW, and y from 20 to below kCellH, because the top 20 px belong to the title. The assertion ends the helper for that cell only. The test then continues with the next cell.

The messages matter because a bare false from near says nothing useful. Each failure prints the cell's title, the sample point in cell coordinates, and the actual and expected channels. The channels are probably byte-sized, and a stream would print such values as characters, so they go through unary plus. The colour comparisons are EXPECT checks placed before the encoder lookup, so a wrong colour does not by itself keep the PNG from being written. That is when one most wants to look at it.

The existing comparison of the blue line stays where it is, with its exact GetValue test, so nothing that is checked today gets weaker. I leave text out of the samples, because glyph positions depend on the installed fonts, and I add no expectation for gamma correction, whose exact curve I would have to guess. Those cells remain a matter for the eye. Further samples can join any cell later without touching the test body.

@@ -16,12 +16,42 @@
 constexpr int kCellH = 170;
 constexpr int kColumns = 5;
 
+// A point in cell coordinates whose colour follows from the calls that draw the cell. It should
+// lie away from the edges of shapes, where renderers may differ. The tolerance applies to each
+// channel: plain opaque fills need none, while blended colours and image pixels may be rounded.
+struct Sample {
+    int x;
+    int y;
+    Color colour;
+    int tolerance = 0;
+};
+
 // The draw function works in cell coordinates: the test moves the origin to the cell's corner
-// before calling it, and the top 20 px are left for the title.
+// before calling it, and the top 20 px are left for the title. The samples are optional and are
+// compared after the whole sheet has been drawn.
 struct Cell {
     const wchar_t* title;
     std::function<void(Graphics&)> draw; // in a 240 x 150 box at (0, 20)
+    std::vector<Sample> samples = {};
 };
+
+// Compares the samples of one cell with the finished sheet, on which the cell's top left corner
+// is at (left, top).
+void checkSamples(Bitmap& sheet, const Cell& cell, int left, int top) {
+    for (const Sample& s : cell.samples) {
+        // Outside this box the point would hit the title or a neighbouring cell.
+        ASSERT_TRUE(s.x >= 0 && s.x < kCellW && s.y >= 20 && s.y < kCellH)
+            << cell.title << ": sample (" << s.x << ", " << s.y << ") lies outside the drawing box";
+        Color actual;
+        sheet.GetPixel(left + s.x, top + s.y, &actual);
+        // The unary plus prints a channel as a number instead of a character.
+        EXPECT_TRUE(gfxtest::near(actual, s.colour, s.tolerance))
+            << cell.title << ": sample (" << s.x << ", " << s.y << ") has ARGB (" << +actual.GetA() << ", "
+            << +actual.GetR() << ", " << +actual.GetG() << ", " << +actual.GetB() << "), expected ("
+            << +s.colour.GetA() << ", " << +s.colour.GetR() << ", " << +s.colour.GetG() << ", "
+            << +s.colour.GetB() << ") within " << s.tolerance;
+    }
+}
 
 // Appends a zigzag of n points with x from 20 to 220. Even points lie 8 above `top` and odd ones
 // 40 below it; with n = 6 they are 40 apart in x. n must be at least 2, because n - 1 is the
@@ -95,6 +125,18 @@
              g.FillPie(&pieBrush, 30, 110, 70, 50, 30, 300);
              // A start of -90 is the top of the ellipse, and the sweep of 120 ends at 30 degrees.
              g.DrawPie(&pen, 130, 110, 80, 50, -90, 120);
+         },
+         {
+             {25, 45, Color(255, 200, 120)},
+             // The half-transparent ellipse over white, and over the rectangle where they overlap.
+             {120, 85, Color(127, 187, 255), 3},
+             {65, 75, Color(127, 160, 188), 3},
+             // The arc's top is drawn; its lower left quarter is outside the sweep.
+             {185, 35, Color(200, 0, 0)},
+             {160, 95, Color(255, 255, 255)},
+             // The filled pie is open on the right, from 330 to 30 degrees.
+             {45, 135, Color(0, 160, 80)},
+             {90, 135, Color(255, 255, 255)},
          }},
         {L"polygon, Bezier, fill modes",
          [](Graphics& g) {
@@ -115,6 +157,14 @@
              g.FillPolygon(&brush, star, 5, FillModeWinding);
              Pen bez(Color(0, 0, 0), 2);
              g.DrawBezier(&bez, PointF(10, 150), PointF(80, 30), PointF(160, 170), PointF(230, 40));
+         },
+         {
+             // The upper tip of the first star is filled and its middle is empty. The same point
+             // of the second star, 110 px to the right, is filled. The curve passes below all
+             // three points.
+             {60, 70, Color(90, 60, 160)},
+             {60, 90, Color(255, 255, 255)},
+             {170, 90, Color(90, 60, 160)},
          }},
         {L"cardinal curves (tension 0, 0.5, 1)",
          [](Graphics& g) {
@@ -282,6 +332,17 @@
              ImageAttributes tinted;
              tinted.SetColorMatrix(&tint);
              g.DrawImage(&tile, RectF(130, 100, 100, 60), 0, 0, 16, 16, UnitPixel, &tinted);
+         },
+         {
+             // Pixel (5, 6) of a tile is in the dot. Without the brush's translation this point
+             // would show pixel (15, 4), which is ground.
+             {63, 68, Color(220, 40, 40), 3},
+             // The middle of the dot in the grey, the plain and the tinted image.
+             {154, 54, Color(94, 94, 94), 3},
+             {209, 54, Color(220, 40, 40), 3},
+             {180, 130, Color(220, 12, 168), 3},
+             // The tinted ground, where blue would exceed the maximum and must be held there.
+             {139, 105, Color(255, 69, 255), 3},
          }},
         {L"text alignment in boxes",
          [](Graphics& g) {
@@ -385,6 +446,13 @@
              g.ResetClip();
              Pen outline(Color(0, 0, 0), 1);
              g.DrawEllipse(&outline, 20, 35, 120, 120);
+         },
+         {
+             // Each point lies on one of the lines, so only the clip can keep it white. The lines
+             // start at y = 102, 108 and 90 and fall by 1 px in y for every 6 px in x.
+             {40, 95, Color(0, 100, 200)},   // in the circle
+             {80, 94, Color(255, 255, 255)}, // in the hole
+             {200, 56, Color(255, 255, 255)}, // right of the circle
          }},
         {L"millimetres at 300 dpi (scaled)",
          [](Graphics& g) {
@@ -479,6 +547,12 @@
     Color c;
     sheet.GetPixel(kCellW / 2, 40, &c); // the round-capped blue line of the first cell
     EXPECT_EQ(c.GetValue(), Color(40, 90, 200).GetValue());
+    // Wrong colours do not end the test, so the sheet is still written and can be looked at.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int left = static_cast<int>(i % kColumns) * kCellW;
+        const int top = static_cast<int>(i / kColumns) * kCellH;
+        checkSamples(sheet, all[i], left, top);
+    }
     UINT count = 0;
     UINT size = 0;
     // The size is in bytes and exceeds count times the structure size, since the strings the
